The help page of a command-key table draws parts that have nothing behind them. A key whose format holds no value names still gets a plus or minus image, and opening it shows nothing. A key without a description ends in a dash that leads nowhere. On the category page, a category whose keys are all hidden still prints its heading and rule. Show such keys as plain entries without toggle or dash, and leave out a category that has neither visible keys nor examples. Readers should not be led to empty places. All other entries must come out exactly as today.

The help page decides too early that something exists to be shown. For the value list, the test everywhere is whether `Record->Format` is set. That pointer says that the key has a format object, not that the object holds any records. The two are different things, because `TPropertyFormat` keeps its records in a list with its own `Count()`, and nothing forces that list to be filled.

A format without records is a legitimate object. `Convert` is virtual in `TPropertyFormat`, so a derived format can read a colour or a size without a single named value. Such a key has a rule for reading its value but no names to list. A table read from a scheme can probably also end up with a format to which nobody added a name.

Take a visible key `color` with the description "Background colour" and an empty format, and assume that it cannot be switched off. On the folding page the present lines write `<li>`, then the `<A onClick="Toggle(this)" ...>` link with `minus.gif`, then the name and the description, then `</A><DIV>`, and finally `<UL style="list-style: none"></UL></DIV>`. The reader sees a minus image, clicks it, and nothing changes except the image. On the plain page the same key gets a `prop` link with `plus.gif`, and expanding it only adds an empty `<UL></UL>`.

With the new lines the same key gives `<li><span class="key"> -color</span><span class="key_desc"> - Background colour</span>` and the closing `CR`, on both pages. That is the form a key without any format already has, so no new kind of entry appears on the page. A key whose format holds one record or more still gets its toggle, its tail and its list.

The toggle, the tail and the list have to agree, because on the folding page each closes what the one before it opened. `GetToggle` opens the link, `GetKeyTail` closes it and opens a `DIV`, and `GetValueList` closes that `DIV`. If I suppressed only the toggle, the list would still write `</UL></DIV>` without an open block. If I suppressed only the list, the `DIV` would stay open and swallow the following keys. So one question, `HasValueNames`, has to answer for all of them.

I ask it in `AddKeyItem` first, since that is where the pieces are put together. The result is kept in `hasValues` and decides both whether `GetToggle` is called and whether `GetValueList` is. The tail already depends on a non-empty toggle, so it follows by itself. This also covers a page class that overrides `GetToggle` and looks only at the format pointer: it is not asked for a toggle when there is no list, and its tags stay paired.

The two `GetToggle` methods and the plain `GetValueList` ask the same question themselves. They are public virtual methods that already guard against a missing format, so they should give the same answer when something calls them directly. The folding `GetValueList` has no guard today and needs none, because `AddKeyItem` calls it only for keys with value names. Its comment ties the pairing of tags to keys with a format, which would no longer be accurate, so the wording changes with the code.

The description has the same weakness in a smaller form. `AddKeyItem` writes `<span class="key_desc"> - ` and then `HelpString(Record->Description)` without looking at whether there is a description. For a key `r` with an empty description the item reads "-r - " and stops. There may be a worse case too: a gettext catalog usually stores its header under the empty text, so translating an empty description could probably print catalog metadata after the dash. I have not checked whether the catalog reader filters that entry, but not asking for the translation avoids the matter.

In the new lines the whole `key_desc` span depends on a non-empty description, and the `CR` follows in either case. For a key with a description the pieces concatenate to the same characters as before: the closing `</span>` of the name, the `key_desc` span, and `CR`. That matters because callers and tests search the page text for fragments, and I want no difference for ordinary keys.

The category page has the third case. `AddKeys` writes `GetCategoryHead` before it goes through the keys and `GetCategoryTail` after them, so neither knows whether `AddKeyItem` added anything. A category named Service whose only key is hidden gives `<h1>Service</h1><hr>` with nothing between. The existing comment even states this behaviour, but for a reader it is a heading that announces keys and shows none.

One way to fix that is to count the keys for which `IsHelpCommandVisible` is true before writing the heading. That would state the visibility rule in a second place, and the two could drift apart when a derived page changes what `AddKeyItem` shows. Instead I collect the category's items in a separate string and look at whether it is empty. A visible key always adds at least its `<li>`, so an empty string means exactly that no key was drawn. The heading, the items and the tail are then appended in the present order.

Examples need care. A category can hold example lines besides its keys, and `GetCategoryTail` receives the category, so a derived page can write them there. Dropping a category only because its keys are hidden could lose such examples. I therefore keep it when `Examples()` is not empty, even though the tail in this class writes just `<hr>`. `Examples()` is not a const method, so the local `category` pointer loses its const. `Categories` already returns a non-const pointer, so no cast is needed.

An alternative for the value lists would be to drop the empty format object when a key is added to the table. That is wrong, because the format may still convert values for the parser. The help page must treat the key as plain without touching its format. The `prop` numbers are not at risk either: a format that gets no link simply has no link to resolve, and the dialog that calls `FormatOfId` only deals with links the page contains.

Tests should pin down four things. A key with an empty format has no image, no `DIV` and no `UL` of its own on the plain and folding pages, also when `SetVisible(true)` was called, while a key with one record keeps them all. A key without a description has no `key_desc` span. A category with only hidden keys leaves neither heading nor rule, but keeps both when it has an example. Finally, a category with one visible and one hidden key still prints its heading once, with the visible key below it.

@@ -5,6 +5,9 @@
  * drawn by GetToggle, GetKeyTail and GetValueList together, and on the folding page each closes
  * what the one before it opened, so an override of one has to match the others. The category page
  * walks the categories in place of the table and relies on the sort made in the constructor.
+ * Nothing is drawn for what a key or category lacks: a format without value names gives no toggle
+ * and no list, a missing description no dash, and a category with no visible key and no example
+ * neither heading nor tail.
  */
 #include "CmdKeysHelp.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// Whether a key has value names to list. A format may be set and still hold none, for instance one
+// that overrides Convert and reads its values without records. The toggle, the tail and the list
+// all depend on this one answer, so that the tags they open and close pair up.
+bool HasValueNames(const TCommandRecord *Record)
+{
+    return Record->Format && Record->Format->Count() > 0;
+}
 
 } // namespace
 
@@ -140,7 +151,9 @@
 
 QString TCommandKeysHTMLHelp::GetToggle(const TCommandRecord *Record) const
 {
-    if (!Record->Format)
+    // Without value names there is nothing to expand, so the key gets no link even if it has a
+    // format.
+    if (!HasValueNames(Record))
         return QString();
     // The link target is "prop" and the number, such as prop3, which FormatOfId turns back into
     // the format. The image shows the present state: minus for an expanded list, plus for a
@@ -170,7 +183,8 @@
 {
     // A collapsed list is left out of the page altogether, so expanding it takes a SetVisible call
     // on the format and a newly built page.
-    if (!Record->Format || !Record->Format->Visible())
+    // An expanded format without value names gives no list either, not an empty one.
+    if (!HasValueNames(Record) || !Record->Format->Visible())
         return QString();
     return QStringLiteral("<UL>") + GetValueItems(Record) + QStringLiteral("</UL>");
 }
@@ -189,10 +203,18 @@
     name = name.toHtmlEscaped();
     if (FKeys->IsHelpCanOff(Record))
         name += QStringLiteral("<span class=\"key_off\">:off</span>");
-    const QString toggle = GetToggle(Record);
+    // The question is asked here once for the toggle and the list together. A page that overrides
+    // GetToggle is then never asked to open something for which no list follows.
+    const bool hasValues = HasValueNames(Record);
+    const QString toggle = hasValues ? GetToggle(Record) : QString();
     Page += QStringLiteral("<li>") + toggle + QStringLiteral("<span class=\"key\"> -") + name +
-            QStringLiteral("</span><span class=\"key_desc\"> - ") + HelpString(Record->Description) +
-            QStringLiteral("</span>") + CR;
+            QStringLiteral("</span>");
+    // The dash introduces the description, so a key without one ends after its name. The empty
+    // text is not handed to the translation either.
+    if (!Record->Description.isEmpty())
+        Page += QStringLiteral("<span class=\"key_desc\"> - ") + HelpString(Record->Description) +
+                QStringLiteral("</span>");
+    Page += CR;
     if (!Record->Comment.isEmpty())
         Page += QStringLiteral("<br><font color=gray>") + TranslateDefault(Record->Comment) + QStringLiteral("</font>") + CR;
     // The tail is tied to the toggle because the folding page has opened a link that only the tail
@@ -200,7 +222,7 @@
     // part.
     if (!toggle.isEmpty())
         Page += GetKeyTail();
-    if (Record->Format)
+    if (hasValues)
         Page += GetValueList(Record);
 }
 
@@ -240,7 +262,8 @@
 
 QString TCommandKeysDHTMLHelp::GetToggle(const TCommandRecord *Record) const
 {
-    if (!Record->Format)
+    // A link over an empty block would only swap its image when clicked.
+    if (!HasValueNames(Record))
         return QString();
     // The link stays open until GetKeyTail. Visible is not asked, since this page starts with its
     // lists expanded, hence the fixed minus image.
@@ -255,8 +278,8 @@
 QString TCommandKeysDHTMLHelp::GetValueList(const TCommandRecord *Record) const
 {
     // The list is written whatever Visible says, because the script can only fold what is on the
-    // page. The last tag closes the block opened by GetKeyTail; both are written just for keys
-    // with a format, so the tags pair up.
+    // page. The last tag closes the block opened by GetKeyTail; AddKeyItem writes both just for
+    // keys with value names, so the tags pair up.
     return QStringLiteral("<UL style=\"list-style: none\">") + GetValueItems(Record) + QStringLiteral("</UL></DIV>");
 }
 
@@ -292,12 +315,18 @@
 void TCategoryCommandKeysHTMLHelp::AddKeys(QString &Page) const
 {
     for (int c = 0; c < FKeys->CategoryCount(); ++c) {
-        const TCommandKeyCategory *category = FKeys->Categories(c);
-        // Heading and tail do not depend on the keys, so a category whose keys are all hidden
-        // still shows them.
+        TCommandKeyCategory *category = FKeys->Categories(c);
+        // The items are collected first, because only AddKeyItem decides which keys are shown: an
+        // empty text means that the category has no visible key.
+        QString items;
+        for (int k = 0; k < category->Count(); ++k)
+            AddKeyItem(category->Keys(k), items);
+        // Such a category is left out with its heading and tail. One with examples stays, since a
+        // derived page may write them in the tail.
+        if (items.isEmpty() && category->Examples().isEmpty())
+            continue;
         Page += GetCategoryHead(category);
-        for (int k = 0; k < category->Count(); ++k)
-            AddKeyItem(category->Keys(k), Page);
+        Page += items;
         Page += GetCategoryTail(category);
     }
 }
